While a simulated interstitial or rewarded video runs, its panel shows the time only as a line of text that changes once a second. Between two changes the panel looks frozen, and its card never shows how long the whole ad is. Add a bar below the countdown text that fills smoothly as the ad runs, with marks at the whole seconds for ads of up to thirty seconds. When the time is up, the bar should show by its colour whether the ad simply finished or withheld its reward. Texts, timing and close button behaviour stay as they are.

The panel's only sign of progress is the countdown label, which BuildPanel creates empty and RefreshPanel fills. RefreshPanel runs on each AdvancePanel, but it returns as soon as the rounded-up second equals _panel.shownSecond. That is right for a label, because formatting the same string every frame would be waste. It also means that nothing on the panel moves for up to a second at a time, and that the whole length of the ad can be read only from the first number.

Take a rewarded video with the default length of 5 seconds. With 4.2 seconds left the label's number is 5, and with 4.01 left it is still 5, so two moments a fifth of a second apart look identical. With a bar of 640 units that fills from the left, the same two moments give 16 percent and 19.8 percent, or about 102 and 127 units. With 0.3 seconds left the number is 1 and the bar stands at 94 percent.

So I want two rates of update in RefreshPanel. The bar's fill has to be set before the early return, on every call. The close button, the label and the final colour stay behind that return, because they change only with the whole second. The comment above the function says that it touches the nodes only when the second changes, which stops being true, so that comment has to change as well.

The bar needs the full length of the ad, and the panel stores only the seconds left. I could read interstitialSeconds or rewardedSeconds from the settings on each refresh. However, SetSettings may be called at any time, so a switch during an ad would make the bar jump. BuildPanel already expects OpenPanel to have set the seconds left beforehand, so the value at that moment is the length of this ad. I take it once and keep it with the bar.

Where to keep it is the next question. The Panel struct holds references to the root, the close button and the countdown label, and one more member there would be the obvious home. That would alter the class declaration for something that only the drawing code uses. A small Component local to this file does the job instead. It sits on the panel's root node, holds the length and references to its two images, and is destroyed together with the root.

RefreshPanel then reaches it with GetComponent on _panel.root. The root carries only the Canvas and this component, so the lookup costs two dynamic casts per frame while an ad is up. Looking up the bar by a path of node names would also work, but it would tie RefreshPanel to the layout of the card. Without a world there is no root, so the lookup gives null and the refresh goes on as it does now.

For the drawing, Image already has a Filled type that is meant for gauges and count-downs, with a horizontal method and a left origin. SetFillAmount clamps its argument to 0..1. I prefer this to moving the right anchor of a plain image, because only one number changes per frame and the rectangle stays put. The fill has no sprite, and Image treats that as a plain colour rectangle, so no new art is needed.

The bar should fill rather than drain. A draining bar is empty exactly when the result matters, so there would be nothing left to colour. A filling bar is complete at the end and can take the final colour over its full width. Since 98 percent and 100 percent are hard to tell apart at a glance, I also put a small square lamp past the right end. It stays pale during the count and takes the same colour as the bar when the time is up.

The final colour has to agree with the text. For a rewarded video with closeBeforeReward set, no reward is earned, so the bar and the lamp turn red. In the other cases, an interstitial or a rewarded video that pays out, they turn green. I set this in the once-per-second part, next to the close button, so it is decided in the same call as the text. If someone switches closeBeforeReward after zero, both keep what they showed and cannot contradict each other.

The marks should sit where the label changes. The label rounds up, so it steps from 2 to 1 when exactly 1 second is left, and the mark for that step belongs at one minus 1 over the length. For a 5 second ad that puts marks at 512, 384, 256 and 128 units from the left. For a 2.5 second ad they fall at 384 and 128 units, so the first section is shorter than the others, which is correct because the label's first number also lasts only half a second.

Odd lengths need some care. A length of zero would divide by zero, so the fraction helper treats an ad without a length as already run, and the bar starts full and in its final colour. A length of 5.02 seconds would put its fifth mark about 2.5 units from the left end, where a mark 6 units wide hangs over the edge, so I stop there. Above 30 seconds I draw no marks at all: at 30 they are about 21 units apart, and a very long configured ad would otherwise create a node for every second.

The layout has room for this. The countdown text is 160 units high and centred at -260 on the card, so it ends at -340. The lamp is the tallest new part, 64 units centred at -430, and it spans -462 to -398. The bar, the gap and the lamp together are 716 units wide. I shift the bar 38 units to the left so that the pair is centred under the text rather than the bar alone.

Input is not affected. The new images catch pointer ray casts, as images do by default, but they carry no handler, and the close button is a separate node in the top right corner. The labels and their texts stay the same, so anything that reads them gets what it gets today. The picture of the panel does change, so it still has to be checked whether a rendering test compares pixels on the lower part of the card.

A test should open a 5 second rewarded video, let 0.8 seconds pass and then a little more, and check that the fill amount grows while the label keeps its text. It should count four marks for that length and none for a 31 second ad. At the end it should find a fill of 1, green in the normal case and red with closeBeforeReward. One more case should switch the configured length during an ad and check that the fill does not jump.

@@ -1,10 +1,14 @@
-// The stand-in's ads on the screen: a full-screen panel per interstitial or rewarded video and a
-// banner strip, each on a canvas of its own in the scene that survives every scene change.
+// The stand-in's ads on the screen: a full-screen panel per interstitial or rewarded video, with a
+// countdown text and a gauge on its card, and a banner strip. Each is on a canvas of its own in the
+// scene that survives every scene change.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/sdk/AdLocalService.h"
@@ -20,6 +24,23 @@
 constexpr float BANNER_HEIGHT = 170.0f;
 constexpr float CLOSE_BUTTON_SIZE = 150.0f;
 constexpr float CLOSE_BUTTON_MARGIN = 40.0f;
+
+// The countdown gauge: a bar and, past its right end, a lamp. The two are centred on the card as a
+// pair, so the bar's own centre lies half a lamp and half a gap to the left. The height puts them
+// between the countdown text, which ends at -340, and the card's lower edge at -550.
+constexpr glm::vec2 GAUGE_SIZE{640.0f, 36.0f};
+constexpr float GAUGE_LAMP_SIZE = 64.0f;
+constexpr float GAUGE_LAMP_GAP = 12.0f;
+constexpr glm::vec2 GAUGE_POSITION{-(GAUGE_LAMP_SIZE + GAUGE_LAMP_GAP) * 0.5f, -430.0f};
+constexpr float GAUGE_MARK_WIDTH = 6.0f;
+// A longer ad gets no marks: they would crowd the bar and cost a node for every second.
+constexpr float GAUGE_MAX_MARKED_SECONDS = 30.0f;
+
+const Color GAUGE_IDLE_COLOR{1.0f, 1.0f, 1.0f, 0.22f};  // the empty bar, and the lamp until the end
+const Color GAUGE_RUNNING_COLOR{1.0f, 0.88f, 0.35f, 1.0f};
+const Color GAUGE_MARK_COLOR{0.06f, 0.07f, 0.10f, 0.85f};
+const Color GAUGE_DONE_COLOR{0.36f, 0.85f, 0.42f, 1.0f};
+const Color GAUGE_NO_REWARD_COLOR{0.92f, 0.32f, 0.28f, 1.0f};
 
 // The tree is built detached and owned by the caller, so nothing appears until Node::Attach takes
 // it over.
@@ -61,11 +82,73 @@
   return label;
 }
 
+// The part of an ad that has run, from 0 to 1. An ad without a length counts as run, so nothing
+// divides by zero.
+float ElapsedFraction(float secondsLeft, float totalSeconds) {
+  if (!(totalSeconds > 0.0f)) return 1.0f;
+  return std::clamp(1.0f - secondsLeft / totalSeconds, 0.0f, 1.0f);
+}
+
+// Moves and colours the gauge. It sits on the panel's root node, so RefreshPanel finds it through
+// _panel.root and it is destroyed with the panel. It keeps the length its own ad started with,
+// because SetSettings may change the configured lengths while the ad is up.
+class CountdownGauge final : public Component {
+ public:
+  CountdownGauge(float totalSeconds, UI::Image* fill, UI::Image* lamp)
+      : _totalSeconds(totalSeconds), _fill(fill), _lamp(lamp) {}
+
+  void ShowTimeLeft(float secondsLeft) {
+    if (UI::Image* fill = _fill.Get()) fill->SetFillAmount(ElapsedFraction(secondsLeft, _totalSeconds));
+  }
+
+  // For the end of the count. The lamp tells a full bar from one that is only nearly full.
+  void ShowOutcome(const Color& color) {
+    if (UI::Image* fill = _fill.Get()) fill->SetColor(color);
+    if (UI::Image* lamp = _lamp.Get()) lamp->SetColor(color);
+  }
+
+ private:
+  float _totalSeconds;
+  Ref<UI::Image> _fill;
+  Ref<UI::Image> _lamp;
+};
+
+// One mark wherever a whole number of seconds is left, which is where the countdown text changes.
+void AddGaugeMarks(Node* track, float totalSeconds) {
+  if (totalSeconds > GAUGE_MAX_MARKED_SECONDS) return;
+  const glm::vec2 leftEdge(0.0f, 0.5f);
+  for (int second = 1; static_cast<float>(second) < totalSeconds; ++second) {
+    const float x = GAUGE_SIZE.x * ElapsedFraction(static_cast<float>(second), totalSeconds);
+    // The marks run from right to left, so the first one too close to the left end is the last.
+    if (x < GAUGE_MARK_WIDTH) break;
+    AddImage(track, "Mark", leftEdge, leftEdge, glm::vec2(GAUGE_MARK_WIDTH, GAUGE_SIZE.y), glm::vec2(x, 0.0f),
+             GAUGE_MARK_COLOR);
+  }
+}
+
+void AddCountdownGauge(Node* root, Node* card, float totalSeconds) {
+  Node* track = AddImage(card, "GaugeTrack", glm::vec2(0.5f), glm::vec2(0.5f), GAUGE_SIZE, GAUGE_POSITION,
+                         GAUGE_IDLE_COLOR)
+                    ->GetNode();
+  auto* fill = AddImage(track, "Fill", glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.0f), glm::vec2(0.0f),
+                        GAUGE_RUNNING_COLOR);
+  fill->SetType(UI::ImageType::Filled);
+  fill->SetFillMethod(UI::FillMethod::Horizontal);
+  fill->SetFillOrigin(UI::FillOrigin::LEFT);
+  // Added after the fill, so the marks stay visible on top of it.
+  AddGaugeMarks(track, totalSeconds);
+  const glm::vec2 rightEdge(1.0f, 0.5f);
+  auto* lamp = AddImage(track, "Lamp", rightEdge, rightEdge, glm::vec2(GAUGE_LAMP_SIZE),
+                        glm::vec2(GAUGE_LAMP_GAP + GAUGE_LAMP_SIZE * 0.5f, 0.0f), GAUGE_IDLE_COLOR);
+  root->AddComponent<CountdownGauge>(totalSeconds, fill, lamp);
+}
+
 }  // namespace
 
-// Expects OpenPanel to have set the kind, the seconds left and shownSecond first. Without a world
-// it builds nothing, yet the ad still counts down and can be closed, because that state lives in
-// _panel and not in the nodes.
+// Expects OpenPanel to have set the kind, the seconds left and shownSecond first; the seconds left
+// at this moment are the whole length that the gauge measures. Without a world it builds nothing,
+// yet the ad still counts down and can be closed, because that state lives in _panel and not in the
+// nodes.
 void AdLocalService::BuildPanel() {
   DestroyPanel();
   if (!World::Exists()) return;
@@ -85,6 +168,7 @@
           "Simulated ad network\nNo real ad is shown", 52.0f, {0.88f, 0.90f, 1.0f, 1.0f});
   _panel.countdown = AddText(card, "Countdown", glm::vec2(820.0f, 160.0f), glm::vec2(0.0f, -260.0f), "", 76.0f,
                              {1.0f, 0.88f, 0.35f, 1.0f});
+  AddCountdownGauge(root.get(), card, _panel.secondsLeft);
   // Anchored to the top right corner. With the pivot then moved to that same corner and an offset
   // of -40 on both axes, the 150 unit button covers the span from 40 to 190 units in from the top
   // and right edges.
@@ -111,20 +195,27 @@
   RefreshPanel();
 }
 
-// Runs on each AdvancePanel but touches the nodes only when the whole second changes. OpenPanel
-// sets shownSecond to -1, which no countdown value equals, so the first call for an ad gets
-// through.
+// Runs on each AdvancePanel. The gauge moves on every call; the close button, the text and the
+// gauge's final colour are touched only when the whole second changes. OpenPanel sets shownSecond
+// to -1, which no countdown value equals, so the first call for an ad gets through.
 void AdLocalService::RefreshPanel() {
   if (_panel.kind == AdPanelInfo::Kind::None) return;
   // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1. Zero appears only when the time is
   // really up, which is also when an interstitial gets its close button.
   const int second = static_cast<int>(std::ceil(_panel.secondsLeft));
+  // There is no root, and so no gauge, when the panel was opened without a world.
+  Node* root = _panel.root.Get();
+  CountdownGauge* gauge = root ? root->GetComponent<CountdownGauge>() : nullptr;
+  if (gauge) gauge->ShowTimeLeft(_panel.secondsLeft);
   if (second == _panel.shownSecond) return;  // the label changes once a second
   _panel.shownSecond = second;
   const bool rewarded = _panel.kind == AdPanelInfo::Kind::RewardedVideo;
   // A rewarded video can be closed from the start, at the price of the reward; an interstitial
   // only after its countdown.
   if (Node* close = _panel.closeButton.Get()) close->SetActive(rewarded || second <= 0);
+  // Decided in the same call as the text below, so the colour and the words always agree.
+  if (gauge && second <= 0)
+    gauge->ShowOutcome(rewarded && _settings.closeBeforeReward ? GAUGE_NO_REWARD_COLOR : GAUGE_DONE_COLOR);
   UI::Text* countdown = _panel.countdown.Get();
   if (!countdown) return;
   // At zero the text follows the rule in AdvancePanel: with closeBeforeReward set no reward is
